The simulated device draws a new random salt for every SRP hello, so a client test cannot choose the rare short ones that expose padding mistakes. Let the environment variable DEVSIM_SRP_SALT, in hexadecimal, fix the salt; a malformed value must fail visibly.

Once the identity and A are accepted, srpHello passes &session.salt to SRP_create_verifier_BN. The pointer is probably still null at that point, because SrpSession starts it as nullptr, and OpenSSL then draws a random salt. A salt whose top byte is zero becomes a shorter number, which is where a client can confuse the bare bytes with the padded form. With random salts such a case turns up only by chance, so a test cannot ask for it.

OpenSSL keeps a salt that is already set, so it is enough to fill session.salt before the verifier is made. The verifier and the later steps then work from the same number without a second path. A field in Config would be the more usual home for a setting, but it would also need a command-line option. The simulator already takes its password from DEVSIM_PASSWORD, so an environment variable fits. I leave b random: fixing the salt is enough to reach the padding case, although B and the proofs still differ from run to run.

A bad value must not fall back to a random salt, because the test would then pass without exercising its case. I use the check that A already gets: BN_hex2bn has to consume the whole text. I also refuse zero, which has no bytes to hash, negative numbers, and anything above kPad, the 128 bytes at which M1 hashes the salt. The hello then returns kResultUnknownIdentity. That code alone would point to the user name, so a line on stderr names the variable.

With DEVSIM_SRP_SALT set to 00ab12, the present code ignores it and draws a random salt. The new code reads all six characters and uses the two-byte number AB12. For 12xz, BN_hex2bn consumes two of four characters, so the hello is refused. An unset or empty variable leaves the random draw in place. A test should complete a login with a short salt, see the same salt in two hellos, and check that 12xz, 0 and a 129-byte value with a nonzero first byte are refused.

@@ -9,6 +9,8 @@
 #include <openssl/rand.h>
 #include <openssl/srp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -111,6 +113,21 @@
     if (!gN || BN_hex2bn(&session.A, aText.c_str()) != int(aText.size()) ||
         !SRP_Verify_A_mod_N(session.A, gN->N))
         return kResultUnknownIdentity;
+    // DEVSIM_SRP_SALT (hexadecimal) fixes the salt, so a test can choose a short one: the verifier
+    // hashes its bytes without leading zeros, M1 hashes it at 128 bytes. While session.salt is null,
+    // SRP_create_verifier_BN draws a random salt.
+    const char *fixedSalt = std::getenv("DEVSIM_SRP_SALT");
+    if (fixedSalt && *fixedSalt) {
+        // A value that cannot be used refuses the hello; a random salt in its place would hide the
+        // mistake from the test.
+        if (BN_hex2bn(&session.salt, fixedSalt) != int(std::strlen(fixedSalt)) ||
+            BN_is_zero(session.salt) || BN_is_negative(session.salt) ||
+            BN_num_bytes(session.salt) > kPad) {
+            std::fprintf(stderr, "DEVSIM_SRP_SALT: not a positive hexadecimal number of at most %d bytes\n",
+                         kPad);
+            return kResultUnknownIdentity;
+        }
+    }
     // The user name inside the verifier is the upper-case identity hash, not the plain name; M1
     // below hashes the same text.
     if (!SRP_create_verifier_BN(identity.c_str(), accountPassword(config).c_str(), &session.salt, &session.v,
